The row decoder can read its lines with either the word scan or the SSE2 scan, and a load picks the one the processor supports. The row table, the element shape checks, the kernel fault checks and the call count check for a row that ends with its line all decode with the default word scan only. A fault that shows only when rows are decoded with SSE2 would pass them. Those checks should hold for each line scan that the running processor has, and a failure should say which scan was in use.

`decodeRow` has a fifth parameter, a `LineScan`, which defaults to `LineScan::WORDS`. The helper `decodeRows` calls it with four arguments, the file handle, the header, the buffer and `rowBytes`, so every row that goes through this helper is read with the word scan. The direct calls in the fault test and in `RowEndingWithItsLineIsNotMovedBack` also leave the argument out. None of these checks therefore decodes a row with `LineScan::SSE2`, whatever processor runs them.

That matters because the default is not what a load normally uses. The load driver asks the processor once per load and hands the answer to the row decoder, so on a machine with SSE2 the rows of a real picture are decoded with the SSE2 scan. The two scans are documented to give the same result for every window. Code that is exercised on most loads deserves the same expectations as the fallback, and the expected bytes, positions and results are already written down here.

SSE2 cannot simply be requested everywhere. The contract of the scan says that it may be asked for only where `lineScanForThisProcessor` answers it, because the program also supports processors that lack it. I need a list that always holds the word scan and holds SSE2 only when that function returns it. On a machine without SSE2 the list has one entry and the tests do what they do today. On a machine with it the list has two entries.

I prefer a loop over that list inside each test to a second test parameter. The suites take their instance names from the `name` of a case, and combining each case with a scan would turn the parameter into a pair, so `GetParam()` and the naming would both have to change. A loop keeps the suites and their test names as they are. The cost is that a fatal assertion under the first scan ends the test before the second scan runs, which I accept because the trace then names the scan that failed.

`decodeRows` should take the scan as a required argument, not as one with a default. A default would let a future caller fall back to the word scan unnoticed, which is the very gap I am closing. The helper passes the scan on in its single `decodeRow` call, and its comment should say that every line is read with the given scan. Its guard bytes and its way of collecting rows need no change, because they do not depend on how a line was scanned.

In `BytesAndPositionAfterEveryRow` the whole body below `GetParam()` belongs inside the loop, including the `LedgerMark`. Taking a new mark for each scan means that an allocation or a handle left behind is charged to the scan that left it. For a case with one expected row, the present code makes one `decodeRows` call with a limit of 2 calls, both on the word scan. On an SSE2 machine the new code makes two such `decodeRows` calls with the same limit, one per scan, and compares each against the same `c.rows` and `c.last`.

The element shape test already walks over kinds and places and computes `expected` with `readGenerally`. That reading depends only on the text and the number of elements, so it can stay outside the new loop and be computed once per placed text. The decoding and its checks move inside. The same expected values then judge both scans, which is a stronger statement than comparing one scan with the other, since two equally wrong results would not pass.

One detail there needs care. When the text does not hold enough elements, the present code checks for an empty result and `FLT_ERR_BAD_TEXT` and then runs `continue`, which goes on to the next place. Inside the new loop, the same `continue` goes on to the next scan instead. That is what I want: an incomplete text must be refused under SSE2 as well. Nothing follows the scan loop in the body of the place loop, so no later statement is affected by the change of target.

As a concrete case, take the odd 16-bit kind with `elements` equal to 5. Then `rowBytes` is 2 * 5 - 1, which is 9, and the width handed to `decodeRows` is 72. Today that produces one row of 9 bytes, read with the word scan and compared with `rowOfValues`. With the new loop on an SSE2 machine, it produces two rows of 9 bytes, and each must equal the same expected bytes and leave the file at the same `positionAfter`.

The fault test keeps one open file, so the loop has to put that file back at the start before each clean run. The failing run may leave the position anywhere, and the next clean trace must begin at offset 0. The existing seek between the clean run and the failing run stays for the same reason. I also record the clean trace separately for each scan. A landmark is then resolved against the calls that this scan made, so the test does not assume that the two scans make identical kernel calls.

The result of every fault should be the same under both scans. A read, a seek or a position query fails in the kernel, not in the scan, so `f.expected` needs no variant for SSE2. `runWithFault` zeroes the counters and faults before and after the operation, so a fault armed during the first pass cannot leak into the second. The ledger mark again belongs inside the loop, so that each failing run is checked for balance on its own.

The call count test needs the same rewind, and its text shows why. The file holds " 0x01, 0x02\n 0x03,\n" and the row takes 2 bytes from 8-bit elements. The first decode consumes the first line and ends at position 12. A second decode from there would find only the element 0x03, which is too little for the row, and would return `FLT_ERR_BAD_TEXT`. Going back to 0 first lets the second scan read the same line and meet the same expectation of 1 read, 2 seeks and position 12.

The order of the rewind and `krnCtlReset()` matters in that test. The rewind is itself a kernel seek, so it has to come before the reset. Otherwise `krnCtlCalls(KRN_OP_SEEK)` would report 3 instead of 2. With the seek placed first, the counters cover only the decode, as they do now. The final `file.position()` is also a seek, but it comes after both counts have been read, so it does not disturb them, and the next pass resets the counters anyway.

Failures have to be readable, since one test now covers two decodings. A `SCOPED_TRACE` with the name of the scan in each loop puts "word scan" or "SSE2 scan" into every message, next to the kind, place and text that the element shape test already reports. No expected value changes and no check is dropped. I include `reader/line_scan.h` directly, because the tests now use `LineScan` and `lineScanForThisProcessor` by name and should not rely on another header to bring them in.

@@ -9,6 +9,7 @@
 #include "reader/integer.h"
 #include "tests/support/kernel_support.h"
 #include "reader/line_reader.h"
+#include "reader/line_scan.h"
 #include "tests/support/names.h"
 #include <xbmfilter/result.h>
 #include "reader/row_decoder.h"
@@ -39,9 +40,26 @@
     bool guardIntact = true;
 };
 
+// The line scans this processor can run: the word scan, which every i686
+// has, and SSE2 only where lineScanForThisProcessor answers it. Whichever
+// reads the lines, a row must come out the same.
+std::vector<LineScan> lineScans() {
+    std::vector<LineScan> scans{LineScan::WORDS};
+    if (lineScanForThisProcessor() == LineScan::SSE2) scans.push_back(LineScan::SSE2);
+    return scans;
+}
+
+const char* nameOf(LineScan scan) {
+    switch (scan) {
+    case LineScan::WORDS: return "word scan";
+    case LineScan::SSE2: return "SSE2 scan";
+    }
+    return "";
+}
+
 // Decodes rows of the given width from the start of text until a call fails
-// or `calls` calls were made.
-Decoding decodeRows(const std::string& text, int32_t width, uint8_t elementType, size_t calls) {
+// or `calls` calls were made, every line read with the given scan.
+Decoding decodeRows(const std::string& text, int32_t width, uint8_t elementType, size_t calls, LineScan scan) {
     ScratchDir dir;
     KernelFile file(dir.write("pixels", text));
     XbmHeader header = headerOfWidth(width);
@@ -50,7 +68,7 @@
     Decoding decoding{};
     for (size_t n = 0; n < calls; ++n) {
         Bytes buffer(static_cast<size_t>(rowBytes) + GUARD_BYTES, GUARD);
-        decoding.last = decodeRow(file.handle(), &header, buffer.data(), rowBytes);
+        decoding.last = decodeRow(file.handle(), &header, buffer.data(), rowBytes, scan);
         for (size_t g = static_cast<size_t>(rowBytes); g < buffer.size(); ++g)
             if (buffer[g] != GUARD) decoding.guardIntact = false;
         decoding.positionAtLast = file.position();
@@ -141,16 +159,19 @@
 
 TEST_P(DecodeRow, BytesAndPositionAfterEveryRow) {
     const RowCase& c = GetParam();
-    LedgerMark ledger;
-    const Decoding d = decodeRows(c.text, c.width, c.elementType, c.rows.size() + 1);
-    EXPECT_TRUE(ledger.balanced());
-    EXPECT_TRUE(d.guardIntact) << "a byte past the row was written";
-    ASSERT_EQ(d.rows.size(), c.rows.size()) << "ended with " << d.last;
-    for (size_t r = 0; r < c.rows.size(); ++r) {
-        EXPECT_EQ(d.rows[r].bytes, c.rows[r].bytes) << "row " << r;
-        EXPECT_EQ(d.rows[r].positionAfter, c.rows[r].positionAfter) << "row " << r;
-    }
-    EXPECT_EQ(d.last, c.last);
+    for (LineScan scan : lineScans()) {
+        SCOPED_TRACE(nameOf(scan));
+        LedgerMark ledger;
+        const Decoding d = decodeRows(c.text, c.width, c.elementType, c.rows.size() + 1, scan);
+        EXPECT_TRUE(ledger.balanced());
+        EXPECT_TRUE(d.guardIntact) << "a byte past the row was written";
+        ASSERT_EQ(d.rows.size(), c.rows.size()) << "ended with " << d.last;
+        for (size_t r = 0; r < c.rows.size(); ++r) {
+            EXPECT_EQ(d.rows[r].bytes, c.rows[r].bytes) << "row " << r;
+            EXPECT_EQ(d.rows[r].positionAfter, c.rows[r].positionAfter) << "row " << r;
+        }
+        EXPECT_EQ(d.last, c.last);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DecodeRow, ::testing::ValuesIn(rowCases()),
@@ -301,16 +322,20 @@
             const size_t elements = placed.elements;
             const size_t rowBytes = sixteenBit ? 2 * elements - (kind.oddRow ? 1 : 0) : elements;
             const GeneralReading expected = readGenerally(placed.text, elements);
-            const Decoding d = decodeRows(placed.text, static_cast<int32_t>(8 * rowBytes), kind.elementType, 1);
-            EXPECT_TRUE(d.guardIntact) << "a byte past the row was written";
-            if (!expected.complete) {
-                EXPECT_TRUE(d.rows.empty());
-                EXPECT_EQ(d.last, FLT_ERR_BAD_TEXT);
-                continue;
+            for (LineScan scan : lineScans()) {
+                SCOPED_TRACE(nameOf(scan));
+                const Decoding d =
+                    decodeRows(placed.text, static_cast<int32_t>(8 * rowBytes), kind.elementType, 1, scan);
+                EXPECT_TRUE(d.guardIntact) << "a byte past the row was written";
+                if (!expected.complete) {
+                    EXPECT_TRUE(d.rows.empty());
+                    EXPECT_EQ(d.last, FLT_ERR_BAD_TEXT);
+                    continue;
+                }
+                ASSERT_EQ(d.rows.size(), 1u) << "ended with " << d.last;
+                EXPECT_EQ(d.rows[0].bytes, rowOfValues(expected.values, sixteenBit, rowBytes));
+                EXPECT_EQ(d.rows[0].positionAfter, expected.positionAfter);
             }
-            ASSERT_EQ(d.rows.size(), 1u) << "ended with " << d.last;
-            EXPECT_EQ(d.rows[0].bytes, rowOfValues(expected.values, sixteenBit, rowBytes));
-            EXPECT_EQ(d.rows[0].positionAfter, expected.positionAfter);
         }
     }
 }
@@ -369,12 +394,17 @@
     KernelFile file(dir.write("pixels", kFaultText));
     const XbmHeader header = headerOfWidth(16);
     uint8_t row[2];
-    const Calls clean = traceOf([&] { ASSERT_EQ(decodeRow(file.handle(), &header, row, 2), FLT_SUCCESS); });
-    ASSERT_EQ(krnSeek(file.handle(), 0, KRN_SEEK_SET), 0);
-    LedgerMark ledger;
-    ASSERT_TRUE(runWithFault(f.call, f.reported, clean,
-                             [&] { EXPECT_EQ(decodeRow(file.handle(), &header, row, 2), f.expected); }));
-    EXPECT_TRUE(ledger.balanced());
+    for (LineScan scan : lineScans()) {
+        SCOPED_TRACE(nameOf(scan));
+        ASSERT_EQ(krnSeek(file.handle(), 0, KRN_SEEK_SET), 0);
+        const Calls clean =
+            traceOf([&] { ASSERT_EQ(decodeRow(file.handle(), &header, row, 2, scan), FLT_SUCCESS); });
+        ASSERT_EQ(krnSeek(file.handle(), 0, KRN_SEEK_SET), 0);
+        LedgerMark ledger;
+        ASSERT_TRUE(runWithFault(f.call, f.reported, clean,
+                                 [&] { EXPECT_EQ(decodeRow(file.handle(), &header, row, 2, scan), f.expected); }));
+        EXPECT_TRUE(ledger.balanced());
+    }
 }
 
 std::vector<KernelFault> decodeFaults() {
@@ -397,11 +427,15 @@
     KernelFile file(dir.write("pixels", " 0x01, 0x02\n 0x03,\n"));
     const XbmHeader header = headerOfWidth(16);
     uint8_t row[2];
-    krnCtlReset();
-    ASSERT_EQ(decodeRow(file.handle(), &header, row, 2), FLT_SUCCESS);
-    EXPECT_EQ(krnCtlCalls(KRN_OP_READ), 1);
-    EXPECT_EQ(krnCtlCalls(KRN_OP_SEEK), 2);
-    EXPECT_EQ(file.position(), 12);
+    for (LineScan scan : lineScans()) {
+        SCOPED_TRACE(nameOf(scan));
+        ASSERT_EQ(krnSeek(file.handle(), 0, KRN_SEEK_SET), 0);
+        krnCtlReset();  // after the seek above, which is not to be counted
+        ASSERT_EQ(decodeRow(file.handle(), &header, row, 2, scan), FLT_SUCCESS);
+        EXPECT_EQ(krnCtlCalls(KRN_OP_READ), 1);
+        EXPECT_EQ(krnCtlCalls(KRN_OP_SEEK), 2);
+        EXPECT_EQ(file.position(), 12);
+    }
 }
 
 // Every row starts on a fresh line, read from where the previous row left
